Painting the LightBand picture does far more work per pixel than it needs. It evaluates the falloff for every column of all 256 rows, although much of each row lies outside the slanted band, and it converts the same white colour from text again for each pixel it paints. Make this drawing cheaper while keeping the resulting image identical, pixel for pixel, so that regenerated art does not change.

The draw function of `band` walks the whole canvas, 64 columns by 256 rows, and does everything in the innermost loop. `centre` depends on `y` alone, yet it is computed again for each column. The falloff is then worked out for columns that cannot be in the band, where `a` comes out as 0 and nothing is painted. For each column that is painted, `Hex("#ffffff")` runs again, and since it takes a string it probably parses those characters every time. This loop runs per pixel in code of its own, so the waste is multiplied by the size of the image.

The band reaches 18 pixels to either side of `centre`, so the useful columns of a row follow directly from `centre`. I compute `centre` once per row, derive a first and a last column from it, and visit just that range. The colour becomes a local created once per drawing. Replacing the loop with a shape fill is not an option, because the existing comment says that a fill gives one even colour with a sharp edge. Stepping `d` by a constant from column to column would save a division, but it would accumulate rounding error and could alter pixels. `SpriteCanvas` promises that a regenerated image is identical on every machine, so I keep the formulas for `d` and `a` exactly as they are.

The range must never lose a painted column. A column `x` is painted when `x + 0.5` is less than 18 away from `centre`, so it lies above `centre - 18.5` and below `centre + 17.5`. Truncating `centre - 18` and `centre + 18` to integers includes all such columns, and the nearest column left out on either side is at least half a pixel beyond the edge, which is far more than any rounding error. Near the bottom `centre - 18` turns negative, and near the top `centre + 18` passes the right edge, so both ends are clamped to the canvas. The range can still include a column just outside the band, so the `d * d < 1` test has to stay.

Row 128 shows the effect. There `centre` is 32, and today all 64 columns are evaluated while columns 14 to 49 are painted, with 36 calls to `Hex`. With the range, columns 14 to 50 are visited. Column 50 gives a `d` of 18.5 / 18, fails the test and stays unpainted, so the same 36 columns are painted with the same coverage. In row 0 `centre` is 47.36, the range is 29 to 63 after clamping, and all 35 of those columns are painted, as they are now.

A test should compare the bytes from `Pixels()` for this entry with those of the present full scan, and look closely at the first and last rows, where the clamping applies. The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included. The entry's path, size and place in the list are not affected, so the text that `ManifestText` builds for it stays the same.

@@ -7,6 +7,7 @@
  */
 #include "tools/ui_sprites/UiSpriteCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/ui_sprites/Motifs.h"
@@ -776,22 +777,31 @@
     band.height = 256;
     band.draw = [](SpriteCanvas& c) {
         // A slanted white band, brightest along its middle, fading to nothing at its sides.
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) {
-                // The centre line moves 0.12 pixels to the left per row: 47.36 at the top, 32 at
-                // row 128 and about 16.8 at the bottom.
-                const float centre = 32 + (128 - float(y)) * 0.12f;
+        const Rgba white = Hex("#ffffff");
+        const float reach = 18.f;  // from the centre line to the band's edge
+        for (int y = 0; y < c.height(); ++y) {
+            // The centre line moves 0.12 pixels to the left per row: 47.36 at the top, 32 at row
+            // 128 and about 16.8 at the bottom.
+            const float centre = 32 + (128 - float(y)) * 0.12f;
+            // Only the columns the band can touch are visited. A column left out has its middle at
+            // least half a pixel beyond the edge, so rounding cannot drop a painted one. Near the
+            // top and the bottom the band runs off the canvas, hence the clamping.
+            const int first = std::max(0, int(centre - reach));
+            const int last = std::min(c.width() - 1, int(centre + reach));
+            for (int x = first; x <= last; ++x) {
                 // Distance from the centre line, measured at the middle of the pixel and scaled so
-                // that 1 is the band's edge, 18 pixels away.
-                const float d = (float(x) + 0.5f - centre) / 18.f;
+                // that 1 is the band's edge.
+                const float d = (float(x) + 0.5f - centre) / reach;
                 // Falls smoothly from 1 to 0 and flattens out at both ends, so no line shows at
-                // the edge: halfway out, at d = 0.5, it is 0.75 * 0.75 = 0.5625. Outside the band
-                // the square would rise again, hence the test.
+                // the edge: halfway out, at d = 0.5, it is 0.75 * 0.75 = 0.5625. The range can
+                // include a column just outside the band, where the square would rise again, hence
+                // the test.
                 const float a = d * d < 1 ? (1 - d * d) * (1 - d * d) : 0.f;
                 // Written pixel by pixel, because a shape fill would give one even colour with a
                 // sharp edge. The factor caps the middle at 0.85.
-                if (a > 0) c.Paint(x, y, Hex("#ffffff"), a * 0.85f);
+                if (a > 0) c.Paint(x, y, white, a * 0.85f);
             }
+        }
     };
     out.push_back(std::move(band));
     Add(out, ui + "StripeTile", [](SpriteCanvas& c) {
